An installed program reads packages from only two places: the user's own data folder and the program's own data folder. Packages that an administrator or a distribution puts in another shared data folder are never found, so every user needs a private copy. The installed form should also read packages from the `lumatik` folder below each absolute path in `XDG_DATA_DIRS`, in that order, after the user's packages and before the program's own. Missing folders, repeated folders and other complete installations (those with their own `Base/Base.lkp`) should be skipped. Without that variable, nothing changes.

In the installed form, `ResolveProgramFolders` fills `PackageRoots` with exactly two entries: the `lumatik/` folder that `XdgFolder` derives from `XDG_DATA_HOME`, and `programRoot`. The XDG convention has a second variable for data, `XDG_DATA_DIRS`, a colon-separated list of folders shared by all users of the machine. The installed form does not take it into account, so a package set placed in such a folder stays invisible unless that folder happens to be one of the two.

`PackageRoots` is already an ordered vector, and its documented order is the user's folder first and the program's own folder last. More entries in the middle therefore fit the existing contract. `ProgramRoot()` reads `back()`, so the program's own root has to stay at the end, and anything that takes `front()` must still get the user's root. Shared folders belong strictly between those two. I still have to check that no reader of `PackageRoots` assumes exactly two elements, but a loop over the vector is the probable use.

`XdgFolder` cannot do this job by being called once more. It treats the whole value as one path and always answers with a folder, using a default below the home folder when the value is unusable. A list needs the opposite: each entry is judged separately, and a bad entry contributes nothing. So I want a separate helper, `InstalledPackageRoots`, that takes the probe, the user's root and the program's root and returns the complete vector. `ResolveProgramFolders` then only has to pass the two roots it already computes.

The rule for a usable entry is the one that already applies to a single variable: it must be non-empty and start with a slash. That test is written out once in `XdgFolder` and twice in `HomeFolder`, and the list would need a fourth copy. I move it into a small function, `IsAbsolutePath`, and use it in all of these places. The conditions keep their meaning, because the check that the optional holds a value stays in front of the call. An unset, empty or relative `HOME` still leads to `PasswordHome()`, and a bad result from there still throws.

Take an executable in `/usr/bin/`, a data folder of `../share/lumatik/`, `HOME` set to `/home/ada`, no `XDG_DATA_HOME`, and `XDG_DATA_DIRS` set to `/opt/packs/share:/usr/share`. Today the roots are `/home/ada/.local/share/lumatik/` and `/usr/share/lumatik/`. If `/opt/packs/share/lumatik/` exists and holds no `Base/Base.lkp`, the new result has that folder between the two. The second entry of the list gives `/usr/share/lumatik/`, which is already the program's own root, so it does not appear twice.

That repetition is the normal case, because desktop sessions commonly list `/usr/share` in the variable. Comparing raw strings would be too weak, since `/usr//share/` and `/usr/share` name the same folder. I pass each candidate through `Absolute`, which normalises the path and ensures the trailing slash, and I compare it with the normalised form of each root gathered so far. An entry written twice in the list is caught in the same way, and so is one that points at the user's own data folder.

A second complete installation needs its own rule. Suppose the program runs from `/usr/local/bin/` while `/usr/share/lumatik/` belongs to a separately packaged build. Because shared roots come before the program's own, the other build's `Base/Base.lkp` would win the name clash, and this program would run with a base package that may not match it. Placing shared roots after the program's own would break `ProgramRoot()`. Skipping any candidate that holds `Base/Base.lkp` is simple and leaves folders that only carry extra packages. It also covers a symbolic link to the program's own packages, which a comparison of path text would miss.

Folders that do not exist are left out through `probe.Exists`. Most entries of the list will have no `lumatik` folder at all, and there is no point in handing them on for scanning. Going through the probe rather than calling the file system directly keeps the choice testable without touching the real machine.

The convention also defines a default list for when the variable is unset, `/usr/local/share/` and `/usr/share/`. I deliberately do not apply it. With the variable unset the result stays exactly the two roots of today, so existing setups and expectations hold. An empty value yields no entries either. The portable form takes the other branch and remains self-contained.

Tests should pin down the order with two shared folders, the untouched pair when the variable is unset, and the skipping of relative, empty, missing and repeated entries. A folder with its own `Base/Base.lkp` deserves a separate case, and so does a check that `ProgramRoot()` still answers the program's own root when shared folders are present.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,9 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
 }
+
+// The test that every folder taken from the environment has to pass; an empty path fails it.
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // An XDG variable counts only when it holds an absolute path; otherwise the default below the home folder.
 std::string XdgFolder(const TFolderProbe& probe, const char* variable, const std::string& home,
@@ -33,7 +38,7 @@
   const std::optional<std::string> value = probe.Environment(variable);
   // An empty or relative value is ignored. XDG_CONFIG_HOME="/x" gives "/x/lumatik/", while "x"
   // falls back to the home folder plus ".config/lumatik/".
-  if (value && !value->empty() && value->front() == '/') return WithSlash(*value) + kProgramName;
+  if (value && IsAbsolutePath(*value)) return WithSlash(*value) + kProgramName;
   return home + fallback + kProgramName;
 }
 
@@ -41,8 +46,8 @@
   std::optional<std::string> home = probe.Environment("HOME");
   // A HOME that is unset, empty or relative is replaced by the password database's entry, which
   // must pass the same absolute-path test.
-  if (!home || home->empty() || home->front() != '/') home = probe.PasswordHome();
-  if (!home || home->empty() || home->front() != '/')
+  if (!home || !IsAbsolutePath(*home)) home = probe.PasswordHome();
+  if (!home || !IsAbsolutePath(*home))
     throw std::runtime_error("Cannot find the home folder: HOME is not set to an absolute path");
   return WithSlash(*home);
 }
@@ -53,6 +58,37 @@
   // lexically_normal folds "/usr/bin/../share/lumatik/" to "/usr/share/lumatik/". When absolute()
   // fails, the folder is kept as given.
   return WithSlash(error ? folder : absolute.lexically_normal().string());
+}
+
+// Whether a folder, already in the form Absolute() gives, is one of the roots.
+bool HasRoot(const std::vector<std::string>& roots, const std::string& folder) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&folder](const std::string& root) { return Absolute(root) == folder; });
+}
+
+// The package roots of the installed form: the user's, then the machine's shared ones from
+// XDG_DATA_DIRS in the order of that list, then the program's own. Without the variable there are
+// no shared ones.
+std::vector<std::string> InstalledPackageRoots(const TFolderProbe& probe, const std::string& userRoot,
+                                               const std::string& programRoot) {
+  std::vector<std::string> roots = {userRoot, programRoot};
+  const std::optional<std::string> list = probe.Environment("XDG_DATA_DIRS");
+  if (!list) return roots;
+  std::istringstream entries(*list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    // As with the single XDG folders, an empty or relative entry is ignored.
+    if (!IsAbsolutePath(entry)) continue;
+    const std::string shared = Absolute(WithSlash(entry) + kProgramName);
+    // The list often names the program's own data folder again, for example "/usr/share".
+    if (!probe.Exists(shared) || HasRoot(roots, shared)) continue;
+    // A folder with its own Base.lkp is another installation; its base package would win over this
+    // program's.
+    if (probe.Exists(shared + "Base/Base.lkp")) continue;
+    // Inserting before the last root keeps the list's order and leaves the program's own at the end.
+    roots.insert(roots.end() - 1, shared);
+  }
+  return roots;
 }
 
 }  // namespace
@@ -91,9 +127,10 @@
     const std::string programRoot = packagesBeside ? executableFolder : Absolute(executableFolder + dataFolder);
     folders.Portable = false;
     folders.ProgramFolder = executableFolder;
-    // The user's data root comes first, so its packages win name clashes. ProgramRoot() reads
-    // back() to get the program's own root.
-    folders.PackageRoots = {XdgFolder(probe, "XDG_DATA_HOME", home, ".local/share/"), programRoot};
+    // The user's data root comes first, so its packages win name clashes; the machine's shared
+    // roots follow. ProgramRoot() reads back() to get the program's own root.
+    folders.PackageRoots =
+        InstalledPackageRoots(probe, XdgFolder(probe, "XDG_DATA_HOME", home, ".local/share/"), programRoot);
     folders.ConfigFolder = XdgFolder(probe, "XDG_CONFIG_HOME", home, ".config/");
     folders.CacheFolder = XdgFolder(probe, "XDG_CACHE_HOME", home, ".cache/");
     folders.StateFolder = XdgFolder(probe, "XDG_STATE_HOME", home, ".local/state/");
